The special-file tests cover a pipe, a socket and a link to a device where a game names a file, but the engine's plain file steps are barely held to the same rule. Opening a regular file, the regular-file and folder tests, the write time, the folder listing and the folder move need coverage for these three kinds, including a folder move that meets one in its source or in its target. The read test should also notice when the special file has vanished, because today its closing check accepts an empty place.

The suite runs its cases over the three entries of `Kinds()`: a named pipe, a socket and a link to `/dev/zero`. The comment at the top states the rule for the file layer, namely that a read finds no file and a write puts a file in the special one's place. The engine also has the plain steps of `PlainFiles.h`, which take paths as given and promise their own behaviour for such entries. In the read test I find `ZdReadPlainFile` as the step that touches this promise, so a fault in the other steps could probably pass this suite unnoticed.

These steps deserve the same care because the danger is the same. An open of a pipe can wait for its other end, and a read of `/dev/zero` never runs out of bytes. `ZdOpenRegularFile` promises -1 with `errno` set to `ENOENT` for anything that is neither a regular file nor a folder. `ZdListFolderFiles` promises the names of regular files, and `ZdFileWriteTime` promises 0 for a path that is not one. Each promise is precise enough to check without knowing how the step is written.

There is also a weakness in the closing check of the read test. It asserts that `fs::symlink_status` does not show a regular file under the name. If a faulty read step deleted the pipe, the status would be `not_found`, `is_regular_file` would be false, and the check would still pass. Its comment says that nothing was put in the pipe's place, which is true of an empty place too, but a read that removes something is just as wrong.

To close this, each `Kind` needs to say what its entry looks like in the folder. I add a `type` member with the values `fifo`, `socket` and `symlink`, and a small `TypeOf` helper in the fixture that returns the type without following a link. For the pipe, an untouched entry gives `fifo` and passes. A deleted one gives `not_found` and fails, where the present line accepts it. A regular file in its place gives `regular` and fails under both, so the new comparison is strictly sharper.

I could instead add an `fs::exists` check beside the present one. That follows the link to `/dev/zero`, though, so it would report on the device and not on the entry in the folder. It would also miss one special kind being exchanged for another. Comparing the type answers the whole question in one assertion, and the new tests can use the same comparison.

For the plain steps I prefer a test of their own to more lines in the read test. The read test works with the Windows-style calls and their last error, while `ZdOpenRegularFile` reports through `errno`. I try `O_RDONLY`, `O_WRONLY` and `O_RDWR`, because the two ends of a pipe wait for different partners and a fault may show with just one of the flags. I clear `errno` before the call and copy it straight afterwards, so that no assertion can disturb it. Should the open wrongly succeed, the descriptor is closed again.

The listing needs a regular file beside the special one, otherwise a listing that always came back empty would pass. With `Data/real.png` next to `Data/thing.png`, the expected result is exactly one name, `real.png`. I also ask `ZdIsRegularFile` and `ZdIsFolder`, which should both be false for all three kinds, since the link leads to a character device. I leave `ZdPathExists` out, because its declaration does not say what it answers for a pipe or a device, and a guess does not belong in a test.

The folder move has the richest promise. An entry that is a link, or that is neither a file nor a folder, stays as it is. Its path goes to `refused`, the walk goes on, and the result is 0. The same holds when such an entry stands in the target, where a file would land. These are two separate situations, probably with separate checks behind them, so the test runs each kind once in the source and once in the target.

In the first situation `Data` is the source and holds the special `thing.txt` and a regular `real.txt`, while `New` does not exist yet. Afterwards `New/real.txt` reads "new text", the source no longer has `real.txt`, `Data/thing.txt` keeps its type and `New/thing.txt` is absent. In the second situation `New` is the source with two regular files, and the special entry stands in `Data`. There `real.txt` still arrives, and `New/thing.txt` keeps "kept text", since a refused landing must not cost the file that was to be moved.

For `refused` I require exactly one entry and compare its file name with `thing.txt`. I do not compare the full path, because the declaration does not fix whether it is spelled exactly as the caller's folder plus the name. The file name is enough to show that the right entry was reported, and the count shows that `real.txt` was not refused with it. I compare strings and not `fs::path` objects, which keeps the failure output simple across GoogleTest versions.

Both new tests hold a `zd_test::Watchdog` while the steps run. If a step waits for the other end of a pipe, the program then aborts with a message naming the kind, and does not hang until the test run times out. Each round also clears its folders at the end, since the next kind is made under the same name and `mkfifo`, `bind` and `symlink` all fail on a name that is already taken.

What else changes is small. `errno` and the open flags call for `<cerrno>` and `<fcntl.h>`, and the comment at the top gains a sentence about the plain steps and the folder move. The `replaceable` values stay as they are, so whether a write may replace a given kind is still stated in the same way. Nothing outside the tests has to change, because the new expectations come from what `PlainFiles.h` already promises.

@@ -1,13 +1,16 @@
 // A pipe, a socket or a device where a game names a file: the file layer reads it as no file at
 // all (an open of a pipe would wait for a writer, a read of a device for an end that never
-// comes), and a write puts a file in its place.
+// comes), and a write puts a file in its place. The engine's plain steps find no file there
+// either, and a folder move leaves it where it is, in the source as in the target.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,7 @@
 struct Kind {
   const char* what;
   std::function<bool(const fs::path&)> make;
+  fs::file_type type;  // what the folder holds under the name, a link not followed
   bool replaceable;  // a write may put a file in its place (a link to a device is refused as any link)
 };
 
@@ -49,10 +53,11 @@
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"a named pipe", [](const fs::path& p) { return mkfifo(p.c_str(), 0666) == 0; }, true},
-      {"a socket", MakeSocket, true},
+      {"a named pipe", [](const fs::path& p) { return mkfifo(p.c_str(), 0666) == 0; }, fs::file_type::fifo, true},
+      {"a socket", MakeSocket, fs::file_type::socket, true},
       // A read of it never ends: its bytes never run out.
-      {"a link to a device", [](const fs::path& p) { return symlink("/dev/zero", p.c_str()) == 0; }, false},
+      {"a link to a device", [](const fs::path& p) { return symlink("/dev/zero", p.c_str()) == 0; },
+       fs::file_type::symlink, false},
   };
   return kinds;
 }
@@ -64,6 +69,10 @@
   bool Make(const Kind& kind, const std::string& name) {
     fs::create_directories(root_ / "Data");
     return kind.make(root_ / name);
+  }
+  // What stands under the name itself (a link is not followed); not_found when nothing does.
+  fs::file_type TypeOf(const std::string& name) const {
+    return fs::symlink_status(root_ / name).type();
   }
 };
 
@@ -88,9 +97,64 @@
     EXPECT_FALSE(ZdReadPlainFile((root_ / name).string(), bytes));
     EXPECT_FALSE(CopyFileA(name.c_str(), "Data/copy.png", FALSE));
     EXPECT_FALSE(fs::exists(root_ / "Data/copy.png"));
-    // Nothing was put in its place.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(root_ / name)));
+    // Nothing was put in its place, and it was not taken away.
+    EXPECT_EQ(TypeOf(name), kind.type);
     fs::remove_all(root_ / "Data");
+  }
+}
+
+TEST_F(SpecialFiles, PlainStepsFindNoFile) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string name = "Data/thing.png";
+    ASSERT_TRUE(Make(kind, name));
+    Put("Data/real.png", "bytes");
+    zd_test::Watchdog watchdog(std::string("a plain step on ") + kind.what);
+    const std::string path = (root_ / name).string();
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      errno = 0;
+      const int fd = ZdOpenRegularFile(path, flags);
+      const int error = errno;
+      EXPECT_EQ(fd, -1) << flags;
+      EXPECT_EQ(error, ENOENT) << flags;
+      if (fd >= 0) close(fd);
+    }
+    EXPECT_FALSE(ZdIsRegularFile(path));
+    EXPECT_FALSE(ZdIsFolder(path));
+    EXPECT_EQ(ZdFileWriteTime(path), 0u);
+    // The listing names only the file beside it.
+    EXPECT_EQ(ZdListFolderFiles((root_ / "Data").string()), std::vector<std::string>{"real.png"});
+    EXPECT_EQ(TypeOf(name), kind.type);
+    fs::remove_all(root_ / "Data");
+  }
+}
+
+TEST_F(SpecialFiles, AFolderMoveLeavesItInPlace) {
+  for (const Kind& kind : Kinds()) {
+    for (const bool inSource : {true, false}) {
+      SCOPED_TRACE(std::string(kind.what) + (inSource ? " in the source" : " in the target"));
+      ASSERT_TRUE(Make(kind, "Data/thing.txt"));
+      const std::string source = inSource ? "Data" : "New";
+      const std::string target = inSource ? "New" : "Data";
+      Put(source + "/real.txt", "new text");
+      if (!inSource) Put("New/thing.txt", "kept text");
+      zd_test::Watchdog watchdog(std::string("a folder move that meets ") + kind.what);
+      std::vector<std::string> refused;
+      EXPECT_EQ(ZdMoveFolderInto((root_ / source).string(), (root_ / target).string(), refused), 0);
+      // It alone is refused; the file beside it still moves.
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(fs::path(refused[0]).filename().string(), "thing.txt");
+      EXPECT_EQ(Get(target + "/real.txt"), "new text");
+      EXPECT_EQ(TypeOf(source + "/real.txt"), fs::file_type::not_found);
+      EXPECT_EQ(TypeOf("Data/thing.txt"), kind.type);
+      if (inSource) {
+        EXPECT_EQ(TypeOf("New/thing.txt"), fs::file_type::not_found);
+      } else {
+        EXPECT_EQ(Get("New/thing.txt"), "kept text");
+      }
+      fs::remove_all(root_ / "Data");
+      fs::remove_all(root_ / "New");
+    }
   }
 }
 
